The saturation test in the conversion run tests passes on any grey preview picture, even if every conversion loses its colours or one row's effects spill onto another. It should also show that a row without effects keeps its colours in the same run, so that a grey result really means that the row's own setting worked.

RowEffectsReachTheConvertedFrames adds one clip, sets Saturation to 0 on the selected record and expects coloured to be 0 at the end. A pixel counts as coloured when its largest and smallest channel differ by more than 6. The comment above the test says that the test pattern is colourful, but nothing in the test establishes that. If the pattern were grey, or if the conversion dropped colour for a reason unrelated to the record, the final expectation would hold just the same.

I want the reference in the same run, so I add two clips, leave row 0 alone and set Saturation to 0 on row 1. A separate run without effects would prove that the pattern has colour, but it would not notice row 1's record being applied to row 0. RunControl emits previewArrived with the task index while PreviewPicture() holds that picture, so I can look at row 0's pictures as they arrive. I set the record through Model().Row(1), because with two rows the test should not depend on which one is selected.

Both scans need the same definition of colour, so the spread comparison moves into one local function, and the threshold stays at 6. A pixel of 128, 128, 128 has a spread of 0 and is grey, while 200, 100, 50 has a spread of 150 and is coloured, both before and after the change. What differs is the verdict on a broken program. If every converted picture is grey, coloured is 0 and the present test passes. With the reference row, plainColoured stays false and the test fails.

The order of the rows matters. The existing scan reads the latest picture delivered, so the row without saturation has to be converted last. The component probably runs these tasks one after another in row order, which makes row 1 the right place for it. Both rows are checked, so task 0 is row 0. I also expect row 1 to reach "100%", so that the grey result comes from a finished conversion. One coloured pixel in any of row 0's pictures is enough, which avoids tying the test to the exact pattern or to the number of previews.

@@ -204,10 +204,23 @@
 }
 
 // The row's effects are drawn on the frames the worker converts: a row with
-// no saturation gives grey pictures where the test pattern is colourful.
+// no saturation gives grey pictures where the test pattern is colourful, and
+// the row before it, without effects, keeps the pattern's colours.
 TEST_F(RunTest, RowEffectsReachTheConvertedFrames) {
-  ASSERT_EQ(window_->AddFiles(test::CopiesOf(test::VideoAudioMp4(), folder_.Root(), 1)), 1);
-  window_->SelectedRecord().Saturation = 0;
+  ASSERT_EQ(window_->AddFiles(test::CopiesOf(test::VideoAudioMp4(), folder_.Root(), 2)), 2);
+  window_->Model().Row(1).record.Saturation = 0;
+  const auto isColoured = [](const std::uint8_t* p) {
+    return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 6;
+  };
+  bool plainColoured = false;
+  QObject::connect(&window_->Run(), &RunControl::previewArrived, [&](int task) {
+    if (task != 0) return;
+    const Bitmap& plain = window_->PreviewPicture();
+    for (int y = 0; y < plain.Height() && !plainColoured; ++y) {
+      const std::uint8_t* p = plain.ScanLine(y);
+      for (int x = 0; x < plain.Width() && !plainColoured; ++x, p += 3) plainColoured = isColoured(p);
+    }
+  });
   test::WhenModal("frmProgress", [](QWidget* w) { w->findChild<QCheckBox*>("ckOpen")->setChecked(false); });
   window_->Start();
   ASSERT_EQ(Progress(0), "100%");
@@ -217,9 +230,11 @@
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* p = picture.ScanLine(y);
     for (int x = 0; x < picture.Width(); ++x, p += 3)
-      if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 6) ++coloured;
+      if (isColoured(p)) ++coloured;
   }
   EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(Progress(1), "100%");
+  EXPECT_TRUE(plainColoured);
 }
 
 // A checked row whose file went away gives no task and does not shift the
